When a tool button that carries its own menu is out of view, the bar's overflow menu offers it as a plain entry that clicks the button, so the items of its menu cannot be reached there. Show such a button as a submenu holding its current menu items. If the button also acts on a click, offer that click as the first item in the submenu.

In showMenu, any hidden QToolButton goes to addButton, and the entry it makes does one thing when triggered: it calls click() on the real button. Nothing there looks at button->menu(). Qt opens an InstantPopup button's menu on the button's pressed signal, which click() also emits, so for a button in InstantPopup mode the entry opens the menu as a separate pop-up, not inside the overflow menu. For the other two popup modes the entry performs the button's own action, but the menu stays out of reach. Take an InstantPopup button "View" whose menu holds "Grid" and "Ruler". Today it gives one entry "View", and choosing it opens that menu as a separate pop-up. It should give a submenu "View" with "Grid" and "Ruler" inside.

Handing the button's QMenu straight to addMenu is tempting, but the entry would then be that menu's own menuAction, with its title instead of the button's caption and hint. Changing that title would alter an object that belongs to the program. I prefer a submenu of our own, as addChoices makes for a combo box, filled with the same QAction objects through addActions. Sharing the actions instead of copying them keeps check marks and enabled state live, and choosing one fires the action's own triggered signal. The real menu also listens to its actions, so its triggered signal should fire too.

The moment of filling matters. Some programs build a menu in a handler of its aboutToShow signal, and actions read when the overflow menu is built could then be missing or stale. So I fill the submenu when it opens: emit the real menu's aboutToShow, clear the submenu, then add the current actions. clear() deletes an action only when the submenu is its parent and no other widget uses it, so the shared ones survive. The real menu is the context object of the connection, so the connection ends if that menu is deleted. The button is held in a QPointer, as addButton does.

Buttons in MenuButtonPopup or DelayedPopup mode also act on a plain click, and that must not be lost. For them the submenu starts with the entry that addButton makes, followed by a separator. A split button "Open" with recent files "a" and "b" gives only the clicking entry today. It will give a submenu "Open" with "Open", a separator, "a" and "b". The click moves one level down, which is a visible change, but two neighbouring entries with the same caption would be more confusing. Buttons without a menu still go to addButton.

A test should check that an InstantPopup button yields a submenu with exactly its menu's actions once it opens, and that triggering one reaches the real action. It should also check that a split button's first item clicks the button, that items added in an aboutToShow handler appear, and that opening the submenu twice does not double them. The comment at the top about state being copied when the menu is built needs a sentence for this exception.

@@ -3,7 +3,8 @@
  * filter on the bar's extension button; a left press, Space or Enter there makes showMenu build a
  * new menu from the bar's actions. The entries copy their controls' state at that moment and pass
  * the user's choice back to the real control, whose own signals then fire. The latest menu is kept
- * in a property of the bar, where overflowMenu finds it.
+ * in a property of the bar, where overflowMenu finds it. A button's own menu is not copied: its
+ * submenu is filled each time it opens, with the very actions of that menu.
  */
 #include "platform/ui/ToolBarOverflow.h"
 
@@ -45,6 +46,28 @@
   QPointer<QToolButton> target(button);
   QObject::connect(entry, &QAction::triggered, button, [target] {
     if (target && target->isEnabled()) target->click();
+  });
+}
+
+// A button with a menu of its own: click() would not open that menu, so its actions are offered in
+// a submenu.
+void addMenuButton(QMenu* menu, QToolButton* button) {
+  QMenu* source = button->menu();
+  QMenu* sub = menu->addMenu(button->icon(), entryText(button, button->text()));
+  sub->setEnabled(button->isEnabled());
+  QPointer<QToolButton> target(button);
+  QObject::connect(sub, &QMenu::aboutToShow, source, [sub, source, target] {
+    // The program may fill the menu only when it is about to show, so it is told first.
+    emit source->aboutToShow();
+    // Deletes only what the submenu owns; the actions of the button's menu live on.
+    sub->clear();
+    // Except in InstantPopup mode, a plain click does something besides opening the menu.
+    if (target && target->popupMode() != QToolButton::InstantPopup) {
+      addButton(sub, target);
+      sub->addSeparator();
+    }
+    // The actions are shared, so their check marks are live and their own signals fire.
+    sub->addActions(source->actions());
   });
 }
 
@@ -107,7 +130,9 @@
     // Controls on view need no entry, and the extension button must not list itself. Kinds not
     // matched below, such as separators, are left out.
     if (w->isVisible() || w->objectName() == QLatin1String("qt_toolbar_ext_button")) continue;
-    if (auto* button = qobject_cast<QToolButton*>(w)) addButton(menu, button);
+    auto* button = qobject_cast<QToolButton*>(w);
+    if (button && button->menu()) addMenuButton(menu, button);
+    else if (button) addButton(menu, button);
     else if (auto* box = qobject_cast<QComboBox*>(w)) addChoices(menu, box);
     else if (auto* slider = qobject_cast<QSlider*>(w)) addSlider(menu, slider);
   }
